When a benchmark is repeated, its summary lines show whichever repetition finished last, so one noisy final run can distort a comparison. If only aggregates are reported, those lines disappear entirely. Use the median of the repetitions where the library reports one.

The reporter skips a run unless its type is `RT_Iteration`, so all aggregates are dropped. It stores the time under `benchmark_name()`, which is the same for each repetition, so a later repetition overwrites an earlier one. The stored figure is therefore the last successful repetition, however unusual that one was. If the library is told to report aggregates only, no iteration run reaches the reporter, nothing is stored, and the summary has nothing to match for that run.

Google Benchmark already computes a median over the repetitions and hands it to the reporter as an aggregate whose `aggregate_name` is "median". Using it is simpler than collecting the repetitions and sorting them here, and it keeps the summary in agreement with the median row on the console. It also works when the individual repetitions are not reported. The mean would be just as easy to take, but a single slow repetition pulls it upwards, which is the distortion I want to avoid. Other aggregates, such as the standard deviation, must still be skipped, because they would overwrite the time with a different kind of figure.

The name needs care. For an aggregate, `benchmark_name()` appends the aggregate's name, so the median of "BM_Save/10" would be stored as "BM_Save/10_median" and no existing request would find it. `run_name.str()` gives "BM_Save/10" for both the repetitions and the median, so requests keep the names they use now. The library reports the median after the repetitions, so plain assignment lets it replace them. Counter keys are built from the same name, so counters follow the same rule.

Take three repetitions of 2.0, 2.1 and 9.0 ms in that order. At present 9.0 ms is stored; with the median it is 2.1 ms. A run without repetitions has no median, so its single figure is stored as before. A test should pin down both of these cases, an aggregates-only run, and a failed run, which must still be skipped. The comment at the top also has to mention the median.

@@ -1,8 +1,9 @@
 /*
  * Runs the registered benchmarks and prints a summary that scripts can parse. Requests for summary
  * lines are queued by static initialisers before main starts. The reporter then records each
- * successful run's time and counters under its printed name, and main finally matches the queued
- * requests against those records. A request whose run was filtered out or failed prints nothing.
+ * successful run's time and counters under its name, taking the median where a run is repeated, and
+ * main finally matches the queued requests against those records. A request whose run was filtered
+ * out or failed prints nothing.
  */
 #include "Compare.h"
 
@@ -40,10 +41,16 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      // Aggregates such as mean and median are skipped along with failed runs.
-      if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
-      const std::string name = run.benchmark_name();
-      // A repeated run has the same name, so its last repetition is the one kept.
+      if (run.error_occurred) continue;
+      // The median is the only aggregate of use here: unlike the mean, it is hardly moved by one
+      // noisy repetition. The others are skipped.
+      const bool isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      if (run.run_type != Run::RT_Iteration && !isMedian) continue;
+      // benchmark_name() would add "_median" to the aggregate's name, and the summary's requests
+      // would not find it.
+      const std::string name = run.run_name.str();
+      // Repetitions share this name and their median is reported after them, so the median is the
+      // one kept. It also arrives when the library is told to report aggregates only.
       times[name] = {run.GetAdjustedRealTime(), benchmark::GetTimeUnitString(run.time_unit)};
       // For example, counter "bytes" of run "BM_Save/10" is stored as "BM_Save/10#bytes"; the
       // summary builds the same key.
